A download whose connection breaks halfway through the body fails at once, and the bytes already received are wasted. For a large model archive that means starting again from zero. `get` should carry on from the point of the break when a 200 response declares its length, accepts byte ranges and has a strong ETag. It should try a few times with short pauses, within the client's existing timeout. The handlers must see one head and one unbroken body, and bytes of a changed file must not be mixed in. If carrying on fails, `body_error` is reported as today.

Today `get` calls `curl_easy_perform` once and turns its result directly into the answer. If the handlers are content and libcurl reports a failure after the final head, the function returns the libcurl message wrapped in `body_error`. A broken connection after most of the body is therefore as final as one after the first byte. The client is used for an archive download with its own timeout, and that is probably the case where a lost connection costs most.

The cause is that `Transfer` keeps nothing that would allow a continuation. It knows whether the head was seen and whether a handler failed or stopped, but not how many bytes `on_chunk` accepted, nor which version of the file they came from. A continuation needs three facts: the offset, the total length and a validator that identifies the content.

The simplest alternative is to repeat the whole request inside `get`. That does not work with these handlers, because `on_chunk` has already taken the first part and has no way to be told to discard it. Calling `on_head` again would also surprise a caller that prepares its output there. Retrying in the callers would need each of them to know about offsets and ETags, while the header lines and the libcurl codes are only available here. So the resume belongs inside `get`, hidden from both handlers.

I resume only when it can be shown to be safe. The first final head must have status 200, a declared length, `Accept-Ranges: bytes` and an ETag that starts with a quote. A weak ETag starts with `W/`, so it is ruled out, which is right because a weak validator does not promise identical bytes. When any of these is missing, `Transfer::etag` stays empty, `resumable` answers false, and the first failure is reported as it is now.

The usual way to protect a range request is an `If-Range` header, but that needs a libcurl header list. The libcurl functions here come from a library opened at run time, and whether the list functions are forwarded would still have to be checked. `CURLOPT_RANGE` needs only `setopt`, so I use it and check the answer instead. `continues_body` accepts a 206 only if its ETag equals the stored one, its `Content-Range` is exactly the missing part, and its declared length is exactly the number of missing bytes. Any other answer makes `on_header` return 0 before a byte of that body reaches `on_chunk`.

Take a body of 5000 bytes with the ETag `"a1"`, where the connection closes after 2000 bytes. Under the present lines libcurl reports `CURLE_PARTIAL_FILE`, `head_seen` is true, and the caller gets `body_error` with the libcurl message inside. Under the new lines `received` is 2000 and `length` is 5000, so the next request carries the range `2000-`. The answer must be a 206 with `"a1"`, `bytes 2000-4999/5000` and a declared length of 3000. Its chunks then go to the same `on_chunk`, and `get` returns success.

If the file was replaced in the meantime, the second answer has the ETag `"b2"`, or it is a 200 with the whole new file. In both cases `refused` is set and the loop ends. `cause` still holds the message of the original break, because the check for `refused` comes before `cause` is assigned. That is more useful to a reader than libcurl's message about a callback that refused data, which would only describe our own abort.

The old `head_seen` did two jobs: it said that `on_head` had been called, and it marked later header lines as trailers. With several requests these differ, since a resumed request has a new head that must be read but not passed on. I keep `head_seen` for the first meaning, which also decides between `body_error` and `GET {url}`, and add `head_done` for the second. `head_done` is cleared before each request. Success now requires `head_done`, which for a single request is set together with `head_seen`.

A resumed request goes to the original URL and follows redirects again. This is deliberate, because the storage address behind a redirect may be valid only for a short time. Header fields must therefore belong to one response only, or an ETag from a 302 could be taken for that of the file. I put `location` together with the three new fields into `ResponseFields` and reset it on every status line, in the place where only the `location` flag is cleared now.

The timeout is documented as covering the whole request: connection, head and body. If each resumed request got the full value, `get` could take several times as long as the caller allowed. `prepare_resume` therefore computes what is left since the start, takes off the pause and gives libcurl the rest in milliseconds. If the remaining time does not exceed the pause, it answers false and the break is reported. This also avoids passing 0, which libcurl would read as no limit. A client made with a timeout of 0 keeps having no limit.

Both the range and the shortened timeout stay on the handle after the transfer. The next `get` on the same client would then ask for the tail of an unrelated file. For that reason `get` clears `CURLOPT_RANGE` and sets `CURLOPT_TIMEOUT` to the client's full value before its first request. The value needs a place to live, so `Handle` stores it when `make` creates it.

Not every libcurl failure deserves another request. `is_connection_failure` names the codes for a connection that broke or could not be set up again, such as `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_COULDNT_CONNECT`. A timeout is not among them, since the time is used up by then. Handler errors and a wanted stop are still checked first, so a handler that fails on a full disk or a cancellation is never followed by a resume. There are at most three resumes, with pauses of 500, 1000 and 1500 milliseconds. A cancellation that is checked in `on_chunk` waits until such a pause is over, which I accept because the pauses are short.

The offset has to match what the handler accepted, not what libcurl delivered. `on_body` therefore adds `n` to `received` only after `on_chunk` succeeded. No `Accept-Encoding` should be requested by this client, and that still has to be confirmed against the options in `make`, because the offset counts the bytes as they arrive and a decoded body would not line up with the range.

A test should use a local server that closes the connection after part of a body and then serves the range. It should check that `on_head` runs once and that the joined chunks equal the file. Further cases are a changed ETag and a 200 in answer to the range, both of which must end in `body_error` without extra chunks. A response without an ETag must lead to exactly one request. Finally, a second `get` on the same client after a resumed one must receive its whole body, which pins down the reset of the range.

@@ -5,6 +5,10 @@
  * `on_header` and `on_body` receive as user data. A handler that fails or asks to stop makes its
  * callback return 0, on which libcurl aborts the transfer. `get` therefore reads the outcome from
  * the `Transfer` first and from the curl code second.
+ *
+ * When the connection breaks within the body, `get` asks for the missing bytes with a range request
+ * and goes on feeding the same `on_chunk`. It does so only if the first response allows it, and it
+ * takes the answer only if that is the missing part of the same file.
  */
 #include "asr/http_fetch.hpp"
 
@@ -12,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "asr/download_libraries.hpp"
@@ -121,17 +126,66 @@
   return true;
 }
 
-// What one transfer has seen so far; the callbacks' user data.
+// How often one `get` asks for the rest of a broken body, and the pause before the first of these
+// requests. The pause grows by the same amount each time.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{500};
+
+// The value of the header `name` in `line`, without the blanks and the line end around it; none
+// when the line holds another header. `name` must be lower case and end with the colon.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (!starts_with_nocase(line, name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::string_view{};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The connection broke or could not be set up again, so another request may succeed. A time-out
+// is not among these: it means that the time for the whole `get` is used up.
+bool is_connection_failure(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_HTTP2:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The header fields of the current response that matter here; reset by each status line.
+struct ResponseFields {
+  bool location = false;     // carries a Location header
+  bool byte_ranges = false;  // "Accept-Ranges: bytes"
+  std::string etag;
+  std::string content_range;
+};
+
+// What one `get` has seen so far, over all its requests; the callbacks' user data.
 struct Transfer {
   CURL* curl = nullptr;
   const HttpClient::OnHead* on_head = nullptr;
   const HttpClient::OnChunk* on_chunk = nullptr;
-  // Set once the final head goes to `on_head`. Later header lines are then trailers, and a later
-  // failure belongs to the body.
+  // Set once the final head goes to `on_head`, which happens once per `get`. A later failure
+  // belongs to the body.
   bool head_seen = false;
+  // Set once the final head of the current request is over. Later header lines are then trailers.
+  bool head_done = false;
   bool stopped = false;                  // on_head asked to stop
+  bool refused = false;                  // the answer to a resume does not continue the body
   std::optional<Error> handler_error;    // a handler's own failure
-  bool location = false;                 // the current response carries a Location header
+  ResponseFields response;
+  // The body that `on_chunk` is receiving. `etag` stays empty when it cannot be resumed.
+  std::string etag;
+  std::uint64_t length = 0;
+  std::uint64_t received = 0;            // bytes that on_chunk has accepted
 
   // The final response's head: not an interim (1xx) one, nor a redirect that libcurl follows.
   bool final_head() {
@@ -141,31 +195,81 @@
     if (status < 200) return false;
     // Without a Location there is nothing to follow: a 304 is final and reaches `on_head`, while a
     // 302 with a Location is passed over until the next response.
-    return !(status >= 300 && status <= 399 && location);
+    return !(status >= 300 && status <= 399 && response.location);
+  }
+
+  bool resumable() const { return !etag.empty() && received < length; }
+
+  // The current response holds exactly the missing bytes, and of the same file.
+  bool continues_body() {
+    long status = 0;
+    getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_off_t rest = -1;
+    getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &rest);
+    return status == 206 && response.etag == etag && std::cmp_equal(rest, length - received) &&
+           response.content_range == fmt::format("bytes {}-{}/{}", received, length - 1, length);
   }
 };
+
+// Sets the handle up to ask for the missing bytes, then pauses. `timeout` counts from `start` and
+// covers all requests of one `get`; the answer is false when the pause would use up the rest of it.
+bool prepare_resume(const Transfer& t, int resumes, std::chrono::steady_clock::time_point start,
+                    std::chrono::seconds timeout) {
+  const std::chrono::milliseconds pause = kResumePause * (resumes + 1);
+  // A time-out of 0 means no limit to libcurl, so there is nothing to shorten.
+  if (timeout.count() > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        start + timeout - std::chrono::steady_clock::now());
+    if (left <= pause) return false;
+    const long rest = static_cast<long>((left - pause).count());
+    if (setopt(t.curl, CURLOPT_TIMEOUT_MS, rest) != CURLE_OK) return false;
+  }
+  // libcurl copies the string.
+  const std::string range = fmt::format("{}-", t.received);
+  if (setopt(t.curl, CURLOPT_RANGE, range.c_str()) != CURLE_OK) return false;
+  std::this_thread::sleep_for(pause);
+  return true;
+}
 
 // libcurl calls this once per complete header line, without a terminating null. Returning anything
 // but `n` aborts the transfer.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  if (t.head_seen) return n;  // trailers
+  if (t.head_done) return n;  // trailers
   std::string_view line(data, n);
-  // A status line opens each response of the transfer. Clearing the flag keeps a followed 302 from
-  // making a later 304 look like a redirect too.
+  // A status line opens each response of the transfer. Resetting the fields keeps a followed 302
+  // from making a later 304 look like a redirect too, or from lending its ETag to the file.
   if (starts_with_nocase(line, "http/")) {
-    t.location = false;
+    t.response = ResponseFields{};
     return n;
   }
   if (starts_with_nocase(line, "location:")) {
-    t.location = true;
+    t.response.location = true;
+    return n;
+  }
+  if (auto unit = header_value(line, "accept-ranges:")) {
+    t.response.byte_ranges = *unit == "bytes";
+    return n;
+  }
+  if (auto etag = header_value(line, "etag:")) {
+    t.response.etag = *etag;
+    return n;
+  }
+  if (auto range = header_value(line, "content-range:")) {
+    t.response.content_range = *range;
     return n;
   }
   // The blank line ends a head; only then is it certain whether a Location came with the status.
   if (line != "\r\n" && line != "\n") return n;
   if (!t.final_head()) return n;
 
+  t.head_done = true;
+  // `on_head` already has its head, so this one answers a resume and is only checked.
+  if (t.head_seen) {
+    t.refused = !t.continues_body();
+    return t.refused ? 0 : n;
+  }
   t.head_seen = true;
   HttpHead head;
   getinfo(t.curl, CURLINFO_RESPONSE_CODE, &head.status);
@@ -174,6 +278,13 @@
   curl_off_t length = -1;
   if (getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
     head.content_length = static_cast<std::uint64_t>(length);
+  // A weak ETag starts with W/ and does not promise identical bytes; a strong one starts with the
+  // quote.
+  if (head.status == 200 && head.content_length && t.response.byte_ranges &&
+      t.response.etag.starts_with('"')) {
+    t.etag = t.response.etag;
+    t.length = *head.content_length;
+  }
   // Three outcomes: an error, false to stop, true to go on. The line holds at least one byte, so
   // returning 0 for the first two differs from `n` and aborts.
   auto go_on = (*t.on_head)(head);
@@ -200,6 +311,7 @@
     t.handler_error = std::move(written).error();
     return 0;
   }
+  t.received += n;
   return n;
 }
 
@@ -219,6 +331,7 @@
   };
   std::unique_ptr<CURL, Cleanup> curl;
   char error_buffer[CURL_ERROR_SIZE] = {};
+  std::chrono::seconds timeout{0};  // for one whole `get`, resumes included
 };
 
 // The members below are defined here, where `Handle` is complete, because deleting it through the
@@ -238,6 +351,7 @@
   if (global != CURLE_OK) return Error(fmt::format("curl_global_init: {}", curl_easy_strerror(global)));
 
   auto handle = std::make_unique<Handle>();
+  handle->timeout = timeout;
   handle->curl.reset(curl_easy_init());
   CURL* c = handle->curl.get();
   if (c == nullptr) return Error("curl_easy_init failed");
@@ -271,24 +385,37 @@
   t.curl = c;
   t.on_head = &on_head;
   t.on_chunk = &on_chunk;
-  // Cleared so that a message left by an earlier request cannot be reported for this one.
-  handle_->error_buffer[0] = '\0';
   setopt(c, CURLOPT_URL, url.c_str());
   setopt(c, CURLOPT_HEADERDATA, &t);
   setopt(c, CURLOPT_WRITEDATA, &t);
-  // Blocks until the transfer ends, which is why the callbacks may use pointers to locals of this
-  // call.
-  const CURLcode rc = curl_easy_perform(c);
-
-  // A callback's abort also leaves an error in `rc`, so the handler's own error and the wanted
-  // stop must be checked before it.
-  if (t.handler_error) return std::move(*t.handler_error);
-  if (t.stopped) return {};
-  if (rc == CURLE_OK && t.head_seen) return {};
-  std::string cause = handle_->error_buffer[0] != '\0' ? std::string(handle_->error_buffer)
-                                                       : std::string(curl_easy_strerror(rc));
-  // Replaces the "No error" text when libcurl succeeded but no final head was seen.
-  if (rc == CURLE_OK) cause = "no response";
+  // An earlier `get` that resumed has left its range and a shortened time-out on the handle.
+  setopt(c, CURLOPT_RANGE, static_cast<const char*>(nullptr));
+  setopt(c, CURLOPT_TIMEOUT, static_cast<long>(handle_->timeout.count()));
+
+  const auto start = std::chrono::steady_clock::now();
+  std::string cause;
+  for (int resumes = 0;; ++resumes) {
+    t.head_done = false;
+    // Cleared so that a message left by an earlier request cannot be reported for this one.
+    handle_->error_buffer[0] = '\0';
+    // Blocks until the transfer ends, which is why the callbacks may use pointers to locals of
+    // this call.
+    const CURLcode rc = curl_easy_perform(c);
+
+    // A callback's abort also leaves an error in `rc`, so the handler's own error, the wanted stop
+    // and a refused answer must be checked before it.
+    if (t.handler_error) return std::move(*t.handler_error);
+    if (t.stopped) return {};
+    // `cause` still tells why the body broke off, which says more than our own abort.
+    if (t.refused) break;
+    if (rc == CURLE_OK && t.head_done) return {};
+    cause = handle_->error_buffer[0] != '\0' ? std::string(handle_->error_buffer)
+                                             : std::string(curl_easy_strerror(rc));
+    // Replaces the "No error" text when libcurl succeeded but no final head was seen.
+    if (rc == CURLE_OK) cause = "no response";
+    if (resumes == kMaxResumes || !t.resumable() || !is_connection_failure(rc)) break;
+    if (!prepare_resume(t, resumes, start, handle_->timeout)) break;
+  }
   // A time-out after a 200 head gets `body_error`; the same time-out before any final head gets
   // "GET {url}".
   if (t.head_seen) return Error(std::move(cause)).context(std::string(body_error));
